The harvest command gives no control over pages answered with 429 or 503, so a busy site costs either lost pages or long waits. Please add `--retries N` (0 to 10) and `--max-backoff S` (0 to 3600 seconds) for a crawl, keeping today's behaviour when they are absent.

`HarvestOptions` already carries `retries`, which is 2 by default, and `maxBackoff`, which is 60000 milliseconds by default. The command line offers no way to set either. The usage text ends at `--delay MS`, and any other argument that starts with two dashes falls into the `a.rfind("--", 0) == 0` branch. `--retries 5` therefore fails today with "harvest: unknown option --retries". A user who crawls a throttling site cannot ask for more patience, and one who wants a quick pass cannot ask for less.

The obvious shortcut is to add both names to the table behind `store.values[it->second] = *n`. That would be wrong, because the table feeds named program settings, and `HarvestSettings` has no field for retries or backoff. The values would sit in the store and probably never be read. I set the fields of `options` directly in a branch of their own, ahead of the unknown-option check. The comment above the command calls the flags program settings, so it needs a sentence saying that these two are not stored.

The neighbouring number flags only demand at least 0. These two also need an upper bound of their own, since they skip the limits applied to settings. I refuse a value out of range instead of quietly lowering it, so the user knows what the crawl will do. Ten tries and one hour are generous, and the bound on tries also guards against a wait that probably grows with each one. The flag takes seconds, like `--max-time`, and `std::chrono::seconds` converts to the milliseconds field without loss.

With the new branch, `--retries 5 --max-backoff 120` gives `retries` 5 and `maxBackoff` 120000 milliseconds. `--retries 11`, `--retries -1` and a trailing `--retries` without a value all give "harvest: --retries takes a whole number from 0 to 10". A test should pin down those refusals, the accepted bounds 0, 10 and 3600, and a crawl with `--retries 0` against a server that answers 503. How the crawl treats a backoff of 0 still has to be checked; I expect it to try again without waiting.

@@ -64,12 +64,14 @@
 // or the site's sitemaps) or Add From Single URL into a project file. The flags are the program
 // settings of a crawl, read with the same defaults and limits as stored ones. Ctrl-C during a
 // crawl is the progress dialog's Cancel: rows committed so far stay, and the command fails with
-// "harvest: cancelled".
+// "harvest: cancelled". Two flags are not stored settings: --retries and --max-backoff hold for
+// this crawl alone, and say how often a page is tried again after a 429 or 503 answer and the
+// longest wait, in seconds, before such a try.
 int cmdHarvest(const Context& ctx, const Args& args)
 {
     static const char* const kHarvestUsage =
         "usage: harvest FILE URL [--single] [--sitemap] [--no-robots] [--max-pages N] [--max-depth N] "
-        "[--max-time S] [--delay MS]";
+        "[--max-time S] [--delay MS] [--retries N] [--max-backoff S]";
     static const std::map<std::string, std::string> intFlags = {
         {"--max-pages", "harvestMaxPages"},
         {"--max-depth", "harvestMaxDepth"},
@@ -93,6 +95,17 @@
             if (!n || *n < 0)
                 return usageError("harvest: " + a + " takes a whole number of at least 0");
             store.values[it->second] = *n;
+            ++i;
+        } else if (a == "--retries" || a == "--max-backoff") {
+            const bool tries = a == "--retries";
+            const std::int32_t most = tries ? 10 : 3600;
+            const auto n = i + 1 < args.size() ? parseInt32(args[i + 1]) : std::nullopt;
+            if (!n || *n < 0 || *n > most)
+                return usageError("harvest: " + a + " takes a whole number from 0 to " + std::to_string(most));
+            if (tries)
+                options.retries = *n;
+            else
+                options.maxBackoff = std::chrono::seconds(*n);
             ++i;
         } else if (a.rfind("--", 0) == 0) {
             return usageError("harvest: unknown option " + a);
